The sensor monitor can report a run's temperature and voltage statistics while the run is still going, through `TemperatureStatistics()` and `VcoreStatistics()`, but the sensor monitor tests never call either one. A wrong mean, swapped limits or a missing sensor reported as read would go unnoticed. Please cover them: before a run, during it, with either or both sensors unread, across idle ticks, while a source is unreachable, and after the end-of-run reset. Include the Intel, K8 and lm-sensors readings, and check that these statistics agree with the end-of-run summary lines.

`SensorMonitor` offers a run's figures in two forms. The public members such as `TemperatureAvg` and `VcoreMax` are the raw state, while `TemperatureStatistics()` and `VcoreStatistics()` return a `SensorStatistics` with `read`, `minimum`, `mean` and `maximum`. The declaration promises the run's statistics so far, as the summary lines give them. The tests compare the raw members and the summary text, but never ask for the second form.

That gap matters because the two accessors carry a decision that the raw members do not, namely whether the quantity was read at all. A `VcoreMax` of 0.1 on a fresh monitor is only a starting limit, and a caller has to learn from `read` that it means nothing. An accessor that returned the starting limits as real figures, or exchanged minimum and maximum, would pass every present check in `statisticsOfARun`, because that test looks only at the members.

I want one compact way to state both results in an expectation. A free helper, `statistics()`, takes the monitor and returns two texts, the temperature's first and the voltage's second. Each is "minimum / mean / maximum" with three decimals, or "none" when `read` is false. It sits beside `figures()`, which already plays a similar role for the raw members.

I considered returning a `QVector<double>` as `figures()` does. The drawback is that comparing such vectors may be exact, and a voltage mean such as 1.3 comes out of a division whose last bit depends on the order of the operations. Three decimals are finer than the two that the summary prints for a voltage, so the checks stay sharper than the summary without depending on that last bit. A failed comparison also shows readable text.

The helper deliberately ignores the three numbers when `read` is false. The contract says only that `read` is false without a reading, so pinning the numbers in that case would turn an implementation detail into a requirement.

In `statisticsOfARun`, the last steps publish 48 °C with 1.20 V and then 48 °C with 1.70 V. Today the checks after the last tick cover only the voltage members. The temperatures counted over the five samples are 45, 48, 48 again for the rejected value, 48 and 48, so the mean is 237 / 5 = 47.4. The late voltage starts its mean at 1.2 and then becomes (4 × 1.2 + 1.7) / 5 = 1.3. The new expectation is therefore "45.000 / 47.400 / 48.000" and "1.200 / 1.300 / 1.700", which also fixes the temperature mean at the end of that run.

The cases of an unread sensor deserve a table of their own. With SysTool as the source I can choose "CPU" or "none" for the temperature and "VCore" or "none" for the voltage, which gives four rows. The end-of-run table already uses "none" for a voltage that never appears, so the name is a safe way to choose a sensor that the publisher does not have. Two running ticks at 45 °C and 1.30 V, then 48 °C and 1.36 V, give means of 46.5 and 1.33.

The same test can cover idle ticks cheaply. An idle tick at 90 °C and 1.9 V before the run must leave both statistics at "none", and the same idle tick after the two samples must leave the expected texts unchanged. If an idle tick were counted, the maximum would jump to 90 in the rows that read the temperature, so the mistake would be plain.

A second new test covers the moment at which statistics start. The source is reachable but publishes no record, so the tick returns 1 and neither quantity has been read. The first real sample then has to give its own value as minimum, mean and maximum. After `endOfRun()` both go back to "none", and a following run at 60 °C and 1.40 V must not contain anything of the previous 45 °C. I stop at the first sample after the empty tick, because a second one would make the mean depend on whether that empty tick was counted, and that is a separate question.

The end-of-run table is the right place to check the promise about the summary lines. Each row gets the statistics expected just before the run ends, next to the lines expected from it. For the first row that is "45.000 / 46.000 / 47.000" and "1.300 / 1.325 / 1.350", beside a summary that rounds the voltage mean to 1.33 V. The rows with values outside the starting limits are useful too: at 200 °C and 250 °C the minimum must be 200 and not the starting 160. After the reset I also expect "none" twice.

`sourceDisappearsAndComesBack` already proves that unreachable ticks leave `SampleCount` at 1. I add that the statistics stay at the single sample of 45 °C and 1.30 V during the gap, and that the sample at 50 °C and 1.40 V gives means of 47.5 and 1.35. That shows the run continuing over the gap instead of restarting.

The processor sources have no voltage, so they are the natural case for an unread `Vcore`. In `intelReading` the samples are 66 and then 100, the `TjMax` value given by a failed register read, so after the unreachable tick I expect "66.000 / 83.000 / 100.000" and "none". The test sets `Vcore` to 1.2 by hand before the first sample, and the voltage must still count as unread. I place the check before the failed wait, so that it does not settle how that tick is counted.

In `k8Reading` the two samples are 45 and 40, and every later tick returns 0, so the statistics at the end are 40, 42.5 and 45 with no voltage. In `lmSensorsReadingRules` the second tick chooses an unreadable temperature and a 12 V rail, both of which leave the earlier values in place. The repeated values 61.5 and 1.232 therefore leave the minimum, mean and maximum equal, and clearing the chips must not change them.

All of this stays in the tests and relies on calls the monitor already offers. Existing checks keep their expectations, and the new ones follow from the declared contract together with the arithmetic the present checks already fix. The one assumption I carry over is that temperature and voltage follow the same rule for a value that appears late; this is probable, since `updateStatistics` is declared for one quantity with a sample count that both share.

@@ -56,6 +56,23 @@
           m.VcoreAvg,       m.VcoreMax,       double(m.SampleCount)};
 }
 
+// One quantity's statistics as "minimum / mean / maximum" with three decimals,
+// or "none" when the run had no reading of it.
+QString statisticsText(const SensorStatistics &s) {
+  if (!s.read)
+    return "none";
+  QStringList parts;
+  for (double x : {s.minimum, s.mean, s.maximum})
+    parts << QString::number(x, 'f', 3);
+  return parts.join(" / ");
+}
+
+// The run's statistics so far: the temperature's, then the voltage's.
+QStringList statistics(const SensorMonitor &m) {
+  return {statisticsText(m.TemperatureStatistics()),
+          statisticsText(m.VcoreStatistics())};
+}
+
 Bytes speedFan(int32_t hundredthsC, int voltages = 0, int32_t hundredthsV = 0) {
   return speedFanBytes({hundredthsC},
                        std::vector<int32_t>(size_t(voltages), hundredthsV));
@@ -124,8 +141,15 @@
     QCOMPARE(w.monitor.SampleCount, 1);
     QCOMPARE(w.temperature.text(), QString("45.0 °C"));
     QCOMPARE(w.vcore.text(), QString("1.30 V"));
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"45.000 / 45.000 / 45.000",
+                          "1.300 / 1.300 / 1.300"}));
     QCOMPARE(w.tick(true, "SFSharedMemory_ALM", speedFan(5000, 1, 140)), 1);
     QCOMPARE(w.monitor.SampleCount, 2);
+    // The run goes on over the gap.
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"45.000 / 47.500 / 50.000",
+                          "1.300 / 1.350 / 1.400"}));
     QCOMPARE(w.temperature.text(), QString("50.0 °C"));
   }
 
@@ -162,6 +186,65 @@
     QCOMPARE(w.monitor.VcoreAvg, (4 * 1.2 + 1.7) / 5);
     QCOMPARE(w.monitor.VcoreMin, 1.2);
     QCOMPARE(w.monitor.VcoreMax, 1.7);
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"45.000 / 47.400 / 48.000",
+                          "1.200 / 1.300 / 1.700"}));
+  }
+
+  void statisticsSoFar_data() {
+    QTest::addColumn<QString>("tempSensor");
+    QTest::addColumn<QString>("voltSensor");
+    QTest::addColumn<QStringList>("expected");
+    const QString temperature = "45.000 / 46.500 / 48.000";
+    const QString voltage = "1.300 / 1.330 / 1.360";
+    QTest::newRow("both read")
+        << "CPU" << "VCore" << QStringList{temperature, voltage};
+    QTest::newRow("temperature only")
+        << "CPU" << "none" << QStringList{temperature, "none"};
+    QTest::newRow("voltage only")
+        << "none" << "VCore" << QStringList{"none", voltage};
+    QTest::newRow("neither read")
+        << "none" << "none" << QStringList{"none", "none"};
+  }
+
+  void statisticsSoFar() {
+    QFETCH(QString, tempSensor);
+    QFETCH(QString, voltSensor);
+    QFETCH(QStringList, expected);
+    const QStringList none{"none", "none"};
+    Window w;
+    w.choice = {SOURCE_SYSTOOL, tempSensor, voltSensor, false};
+    QCOMPARE(statistics(w.monitor), none);
+
+    // Idle ticks count neither before the samples nor after them.
+    w.tick(false, "SysToolSensors", sysTool(90, 1.9));
+    QCOMPARE(statistics(w.monitor), none);
+    w.tick(true, "SysToolSensors", sysTool(45, 1.30));
+    w.tick(true, "SysToolSensors", sysTool(48, 1.36));
+    QCOMPARE(statistics(w.monitor), expected);
+    w.tick(false, "SysToolSensors", sysTool(90, 1.9));
+    QCOMPARE(statistics(w.monitor), expected);
+  }
+
+  // A source that answers without either sensor gives no statistics: they
+  // start with the first reading, and again with the next run.
+  void statisticsStartWithTheFirstReading() {
+    const QStringList none{"none", "none"};
+    Window w;
+    w.choice = {SOURCE_SYSTOOL, "CPU", "VCore", false};
+    QCOMPARE(w.tick(true, "SysToolSensors", sysToolBytes({})), 1);
+    QCOMPARE(statistics(w.monitor), none);
+    w.tick(true, "SysToolSensors", sysTool(45, 1.30));
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"45.000 / 45.000 / 45.000",
+                          "1.300 / 1.300 / 1.300"}));
+
+    w.endOfRun();
+    QCOMPARE(statistics(w.monitor), none);
+    w.tick(true, "SysToolSensors", sysTool(60, 1.40));
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"60.000 / 60.000 / 60.000",
+                          "1.400 / 1.400 / 1.400"}));
   }
 
   void temperatureLimit_data() {
@@ -203,21 +286,27 @@
     QTest::addColumn<QPointF>("first"); // temperature, voltage
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("soFar"); // the statistics before the end
     QTest::newRow("temperature and voltage")
         << "VCore" << QPointF(45, 1.30) << QPointF(47, 1.35)
         << QStringList{"Vcore : 1.33 V (1.30 à 1.35)",
-                       "T° CPU : 46.0 °C (45.0 à 47.0)"};
+                       "T° CPU : 46.0 °C (45.0 à 47.0)"}
+        << QStringList{"45.000 / 46.000 / 47.000", "1.300 / 1.325 / 1.350"};
     QTest::newRow("temperature present, voltage never")
         << "none" << QPointF(45, 1.30) << QPointF(47, 1.35)
-        << QStringList{"T° CPU : 46.0 °C (45.0 à 47.0)"};
+        << QStringList{"T° CPU : 46.0 °C (45.0 à 47.0)"}
+        << QStringList{"45.000 / 46.000 / 47.000", "none"};
     QTest::newRow("values above the starting limits, none unmeasured")
         << "VCore" << QPointF(200, 12) << QPointF(250, 12.5)
         << QStringList{"Vcore : 12.25 V (12.00 à 12.50)",
-                       "T° CPU : 225.0 °C (200.0 à 250.0)"};
+                       "T° CPU : 225.0 °C (200.0 à 250.0)"}
+        << QStringList{"200.000 / 225.000 / 250.000",
+                       "12.000 / 12.250 / 12.500"};
     QTest::newRow("values below the starting limits, none unmeasured")
         << "VCore" << QPointF(-50, 0.05) << QPointF(-40, 0.05)
         << QStringList{"Vcore : 0.05 V (0.05 à 0.05)",
-                       "T° CPU : -45.0 °C (-50.0 à -40.0)"};
+                       "T° CPU : -45.0 °C (-50.0 à -40.0)"}
+        << QStringList{"-50.000 / -45.000 / -40.000", "0.050 / 0.050 / 0.050"};
   }
 
   void endOfRunSummary() {
@@ -225,14 +314,17 @@
     QFETCH(QPointF, first);
     QFETCH(QPointF, second);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, soFar);
     Window w;
     w.choice = {SOURCE_SYSTOOL, "CPU", voltSensor, false};
     w.tick(true, "SysToolSensors", sysTool(first.x(), first.y()));
     w.tick(true, "SysToolSensors", sysTool(second.x(), second.y()));
+    QCOMPARE(statistics(w.monitor), soFar);
     QCOMPARE(w.endOfRun(), lines);
 
     // Everything starts again from the construction values.
     QCOMPARE(figures(w.monitor), figures(SensorMonitor()));
+    QCOMPARE(statistics(w.monitor), (QStringList{"none", "none"}));
     w.fake.unpublish("SysToolSensors");
     w.tick(false, "SysToolSensors", sysToolBytes({}));
     QCOMPARE(w.temperature.text(), QString("-"));
@@ -307,6 +399,9 @@
     // Without register access the source is unreachable.
     w.recorded.cpu.privilegeAvailable = false;
     QCOMPARE(w.tick(true), 0);
+    // The two readings so far count; this source never reads a voltage.
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"66.000 / 83.000 / 100.000", "none"}));
 
     // A failed wait is reported; the temperature stays.
     w.recorded.cpu.privilegeAvailable = true;
@@ -404,6 +499,9 @@
     // Refused to an ordinary user: unreachable, the last value stays.
     w.fake.pciRefused.insert(K8_PACKAGE0);
     QCOMPARE(w.tick(true), 0);
+    // Only the two readings of cores 1 and 0 count.
+    QCOMPARE(statistics(w.monitor),
+             (QStringList{"40.000 / 42.500 / 45.000", "none"}));
     QCOMPARE(w.monitor.Temperature, 40.0);
   }
 
@@ -455,9 +553,12 @@
     QCOMPARE(w.monitor.Temperature, 61.5);
     QCOMPARE(w.monitor.Vcore, 1.232);
     QCOMPARE(w.monitor.VcoreMax, 1.232);
+    const QStringList kept{"61.500 / 61.500 / 61.500", "1.232 / 1.232 / 1.232"};
+    QCOMPARE(statistics(w.monitor), kept);
 
     w.fake.sensors.clear();
     QCOMPARE(w.tick(true), 0);
+    QCOMPARE(statistics(w.monitor), kept);
     QCOMPARE(w.monitor.SampleCount, 2);
   }
 };
